When the knife passes more than one of the finish line's authored distances within a single frame, the multiplier moves on by one entry only and lags behind the ride. If the level completes in that same frame, the coins are multiplied by the lagging value, so the player is paid less than the distance earned.

The multiplier shown and paid should be that of the last distance passed by that frame, including the frame in which the level completes. Passing several distances at once should give one pulse, one heavy haptic and one camera shake. Rounding stays as it is.

`Update` compares `x` with one entry of `multiplicators` per frame, the one at `index`. If the knife is past it, the multiplier is set from that entry, `index` goes up by one, and the haptic and the shake follow. Any further entry that the knife has also passed has to wait for a later frame. At moderate speed nobody notices, because the next frame catches up.

The completion checks come right after that step, in the same call. When `x` has reached `kCompleteDistance`, or the speed has dropped to 0.1 or less after the first unit, `Complete` runs at once and hands `m_Multiplicator` to `RecoverLevelMoney` by value. A raise in a later frame would come too late for that payment. So the lag is harmless in the middle of the ride but costs coins at its end. A fast knife, a long frame or closely spaced entries are enough to cause it.

Take the entries (110, 4) and (112, 5), with `index` on the first of them, and a frame in which `x` moves from 109.5 to 113.2. The present code sees 113.2 > 110, sets the multiplier to 4 and then completes, because 113.2 is at least 113. `RecoverLevelMoney` makes the level's coins count m times in all, so 30 coins end up as 120. With both entries counted first, the multiplier is 5 and the same 30 coins become 150. The knife did pass 112, so 150 is the right amount.

The ordinary case must not move. With (20, 2.5) and (30, 3.5) and `index` on the first, `x` at 20.3 passes only one entry. Both the present code and the new code set the multiplier to 2, since `nearbyint` takes a half to the even neighbour, and both leave `index` on the second entry. The strict comparison also stays, so a knife at exactly 20 has not passed that entry yet.

The smallest repair would turn the `if` into a `while` around the whole block. That would call `SetMultiplicator` for every entry passed, and each call but the last would restart the label's pulse for a number that is never drawn. It would also ask for several heavy impacts and several shakes in one frame. `HapticManager` spaces its vibrations, so the extra impacts would probably be dropped, but I don't want to rely on that, and nothing says the camera does the same. I therefore find the entry after the last one passed, and then give the feedback once for the result.

Another option is to leave the stepping alone and postpone completion until `index` has caught up. That would keep the knife waiting for the push of `outAcc` over some frames, and the label would flicker through the intermediate values. Catching up before the completion checks keeps the timing of completion exactly as it is, which seems the safer choice.

The search stops at the first distance that is not passed, which relies on the entries being authored in increasing order. The field is documented that way, and the present stepping depends on it too. An empty list, or an `index` already at the end, returns the same position, so no feedback is given and the multiplier stays put. I keep the rounding in a small helper next to the search, together with its comment about halves, so that `Update` reads as one decision. The counting itself needs `std::vector` by name, so its header is included directly.

A test should place the knife beyond two entries and beyond `kCompleteDistance` before a single `Update`, then expect the later entry's multiplier, `index` past both entries, and the payment made with that multiplier. A second test should do the same with a stopped knife short of `kCompleteDistance`, since that is the other way into `Complete`. A third should pass a single entry and pin the halves, 2.5 giving 2 and 3.5 giving 4. Any existing test that jumps over several entries and counts one step per frame would need a look, though I expect tests to advance past one entry at a time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/tween/TransformTweens.h"
@@ -14,6 +15,25 @@
 namespace game {
 
 REGISTER_COMPONENT(FinishLine);
+
+namespace {
+
+// The index after the last entry the knife has passed at distance `x`, searching from `next` on.
+// The distances increase along the rail, so the first one not passed ends the search; `next`
+// itself comes back when nothing new was passed.
+int NextEntryAt(const std::vector<Vector2>& entries, int next, float x) {
+    const int count = static_cast<int>(entries.size());
+    while (next < count && x > entries[next].x) next += 1;
+    return next;
+}
+
+// The whole multiplier of an entry. Halves go to the even neighbour (the default rounding mode):
+// 2.5 gives 2, 3.5 gives 4.
+int EntryMultiplier(const Vector2& entry) {
+    return static_cast<int>(std::nearbyint(entry.y));
+}
+
+}  // namespace
 
 void FinishLine::SetMultiplicator(int n) {
     m_Multiplicator = n;
@@ -36,14 +56,17 @@
     if (!knife) return;
 
     const float x = line->x_Fixed;
-    if (index < static_cast<int>(multiplicators.size()) && x > multiplicators[index].x) {
-        // Halves go to the even neighbour (the default rounding mode): 2.5 gives 2, 3.5 gives 4.
-        SetMultiplicator(static_cast<int>(std::nearbyint(multiplicators[index].y)));
-        index += 1;
+    // A fast knife or a long frame can pass several distances at once: the last one passed gives
+    // the multiplier, with one pulse, one haptic and one shake for all of them.
+    const int next = NextEntryAt(multiplicators, index, x);
+    if (next > index) {
+        SetMultiplicator(EntryMultiplier(multiplicators[next - 1]));
+        index = next;
         if (HapticManager::instance) HapticManager::instance->HeavyImpact(10);
         if (CameraController::main) CameraController::main->Shake(0.1f, 0.3f, 60.0f, 0.025f);
     }
 
+    // Only after the multiplier has caught up: completing pays the coins with it.
     if (x >= kCompleteDistance)
         Complete(false);
     else if (x > 1.0f && std::fabs(line->v_Fixed) <= 0.1f)
@@ -66,6 +89,8 @@
     if (HapticManager::instance) HapticManager::instance->Vibrate(HapticPattern::Success, 100, 1.0f);
     if (MoneyManager* money = MoneyManager::instance) {
         money->CoinAnimation(50);
+        // Covers the whole ride: Update counts the distances passed in this frame before it
+        // completes the level.
         money->RecoverLevelMoney(m_Multiplicator, 0.0f);
     }
     LevelCompletion::AdvanceLevelNumber();
